Very large capacities give wrong geometry, because cylinder counts and the legacy capacity are cut to 32 bits without a check. A BusLogic or IDE capacity too big for `newCap` comes back as a small number with TRUE, and a SCSI disk of 2^43 sectors or slightly more gets the smallest shape with almost no cylinders.

Support such capacities properly. The SCSI shape should follow the true cylinder count, and a count beyond 32 bits should report the largest value, in the BIOS geometry too. `Geometry_LegacyCapacity2CapCHS` should return FALSE with `newCap` 0, geometry still filled in, when the resulting capacity does not fit. Results for capacities that fit must stay as they are.

`SectorType` is a 64-bit type, but the `cylinders` field of `DiskGeometry` and the `newCap` output are `uint32`. The present code goes from the first width to the second with plain casts. As long as the value fits, the cast is harmless. When it does not fit, the upper bits disappear and nothing tells the caller that the result has no relation to the capacity passed in.

The most easily reached case is the legacy capacity. In the IDE branch, anything above `kIdeLegacyMaxCap` is stored as `(uint32)cap` and the function returns TRUE. An IDE capacity of 4294967297 sectors therefore yields a `newCap` of 1 and a success result. The last lines of the function do the same to `Product(*geo)`. A BusLogic capacity of 4294977750 sectors is exactly 267350 cylinders of 255 x 63, and its `newCap` comes out as 10454, again with TRUE.

The second case is in `ScsiGeometry`, and it is less obvious. The quotient is narrowed into `geo->cylinders` first, and the comparison with `kScsiMaxCylinders` then reads the narrowed field. With the 64 x 32 shape, 2^43 sectors give exactly 2^32 cylinders, which narrow to 0. Zero is within the limit, so the loop stops at the first shape. At 8796093024256 sectors, which is 2^43 plus 2048, the result is one cylinder of 64 x 32. The error is in the choice of shape as well as in the count.

So the comparison has to use the full-width quotient, and narrowing has to wait until the shape is settled. For 8796093024256 sectors, both 64 x 32 and 128 x 32 then exceed 1023, and the last shape gives 547531467 cylinders of 255 x 63. That count fits in 32 bits, so this capacity simply gets its correct geometry. For 2097152 sectors, the example in the present comment, the result is still 512 cylinders of 128 x 32.

There remains the point at which even the last shape has too many cylinders, which is 2^32 times 16065, or 68998649610240 sectors. Here I prefer to report the largest `uint32` value. The contract of `Geometry_Capacity2CHS` is a geometry with at least one cylinder that covers no more than the capacity, and a saturated count satisfies it. The product of that count with 255 and 63 is still far below the `SectorType` limit. Returning FALSE would reject a disk whose geometry is merely an underestimate, and a geometry that covers less than the capacity is already normal for large IDE disks.

For `newCap` I choose differently. That output is a capacity, not a shape, and replacing an oversized value with the largest 32-bit one would silently offer a much smaller disk than was asked for. The function already has a way to say that there is no legacy capacity, namely FALSE with `newCap` 0, as the branch for unsupported adapters does. I use the same answer, except that `geo` keeps the computed shape, since the adapter itself is supported. `newCap` cannot simply be widened, because its type is fixed by the public declaration.

The check belongs in one small helper that both exits of the legacy function use, because the IDE exit stores the raw capacity and the common exit stores the product. The condition is whether the value to be stored fits, not whether the input does. That matters for BusLogic: 4294967296 sectors round down to 267349 cylinders, or 4294961685 sectors, which fits, so this request keeps succeeding with the same `newCap`. The first refused BusLogic capacity is 4294977750.

At the common exit, the helper also has to run when there are zero cylinders, so that `newCap` is always written. I therefore call it first and test `geo->cylinders != 0` afterwards. A product of 0 fits, 0 is stored, and the function returns FALSE, as it does today. A saturated cylinder count cannot slip through either, because its product is far beyond 32 bits and is refused.

`Geometry_ComputeBIOSGeo` has its own division for IDE, with the same cast. With 255 heads and 63 sectors, 68998649610240 sectors produce a cylinder count of 0 there. I give it the same full-width division and saturation, which makes that result 4294967295. Other adapters should get the corrected physical geometry, because the BIOS geometry is documented to equal the physical one for them.

The effect on callers is limited. One application caller accepts the legacy result only if the call succeeds and `rounded != 0`, so a refusal takes the path it already has for an unusable result. The disk creation code also tests the returned value before going on. Such a caller probably turned away a wrapped `newCap` anyway if it compares it with the requested capacity, but that still has to be checked, together with the message it reports.

Tests should pin down both sides of each boundary. For legacy IDE, 4294967295 sectors return TRUE with `newCap` unchanged, and 4294967296 sectors return FALSE with `newCap` 0. For BusLogic, 4294977749 sectors still give 4294961685, and 4294977750 are refused with 267350 cylinders left in `geo`. For an LSI Logic adapter, 2^43 sectors must give 547531467 cylinders of 255 x 63, and 68998649610240 sectors must give the largest count.

The arithmetic itself can also be checked at compile time. The division and the saturation can both be `constexpr`, so two `static_assert` lines can state that 2^43 sectors of the first shape need one cylinder more than 32 bits hold, and that such a count saturates. The comments need matching additions, because the descriptions of both conversions do not mention capacities at this end of the range.

@@ -25,17 +25,51 @@
          adapter == ADAPTER_LEGACY_KYO;
 }
 
+// Capacities have 64 bits, but DiskGeometry counts cylinders in 32 bits and the legacy capacity is
+// a 32-bit sector count.
+constexpr SectorType kMaxCylinders = UINT32_MAX;
+constexpr SectorType kLegacyMaxSectors = UINT32_MAX;
+
+// The whole cylinders in `cap` for the heads and sectors of `shape`, at full width. The cylinders
+// of `shape` are not read.
+constexpr SectorType WholeCylinders(SectorType cap, const DiskGeometry &shape) {
+  return cap / (SectorType{shape.heads} * shape.sectors);
+}
+
+// Narrows a cylinder count for DiskGeometry. A count that does not fit becomes the largest one, so
+// the geometry still covers no more than the capacity.
+constexpr uint32 ClampCylinders(SectorType cylinders) {
+  return (uint32)(cylinders < kMaxCylinders ? cylinders : kMaxCylinders);
+}
+static_assert(WholeCylinders(SectorType{1} << 43, kScsiShapes[0]) == kMaxCylinders + 1);
+static_assert(ClampCylinders(kMaxCylinders + 1) == kMaxCylinders);
+
+// Stores a legacy capacity. One that needs more than 32 bits is refused with a newCap of 0, since
+// its lower bits alone would describe a different, much smaller disk.
+Bool StoreLegacyCapacity(SectorType cap, uint32 *newCap) {
+  if (cap > kLegacyMaxSectors) {
+    *newCap = 0;
+    return FALSE;
+  }
+  *newCap = (uint32)cap;
+  return TRUE;
+}
+
 // Takes the first shape that keeps the cylinders within the limit. For 2097152 sectors, 64 x 32
-// gives 1024, which is too many, and 128 x 32 gives 512. The last shape stays even when its count
-// is above 1023, and a capacity below 2048 sectors yields 0 cylinders.
+// gives 1024, which is too many, and 128 x 32 gives 512. The last shape, 255 x 63, stays even when
+// its count is above 1023, and a capacity below 2048 sectors yields 0 cylinders.
 void ScsiGeometry(SectorType cap, DiskGeometry *geo) {
+  SectorType cylinders = 0;
   for (const DiskGeometry &shape : kScsiShapes) {
     *geo = shape;
-    geo->cylinders = (uint32)(cap / ((SectorType)shape.heads * shape.sectors));
-    if (geo->cylinders <= kScsiMaxCylinders) {
+    // Compared at full width: 2^43 sectors give 2^32 cylinders of 64 x 32, which would narrow to 0
+    // and pass for a small disk.
+    cylinders = WholeCylinders(cap, shape);
+    if (cylinders <= kScsiMaxCylinders) {
       break;
     }
   }
+  geo->cylinders = ClampCylinders(cylinders);
 }
 
 SectorType Product(const DiskGeometry &geo) {
@@ -45,7 +79,8 @@
 }  // namespace
 
 // Rounds down to whole cylinders. Below one cylinder it returns FALSE but still leaves the heads
-// and sectors filled in: 1007 IDE sectors give 0/16/63.
+// and sectors filled in: 1007 IDE sectors give 0/16/63. A SCSI capacity with more cylinders than 32
+// bits can count gets the largest count and TRUE.
 Bool Geometry_Capacity2CHS(DiskAdapterType adapter, SectorType cap, DiskGeometry *geo) {
   if (adapter == ADAPTER_IDE) {
     geo->heads = kIdeHeads;
@@ -61,7 +96,9 @@
 }
 
 // Also reports the capacity cut to whole cylinders: 1009 IDE sectors become 1 cylinder and a
-// newCap of 1008. Adapters other than IDE and BusLogic get zeros and FALSE.
+// newCap of 1008. Adapters other than IDE and BusLogic get zeros and FALSE. When the capacity to
+// report does not fit in newCap, the result is FALSE with a newCap of 0, but geo is still filled in:
+// 4294977750 BusLogic sectors give 267350/255/63.
 Bool Geometry_LegacyCapacity2CapCHS(DiskAdapterType adapter, SectorType cap, uint32 *newCap,
                                     DiskGeometry *geo) {
   if (adapter == ADAPTER_IDE) {
@@ -71,8 +108,7 @@
     // the geometry.
     if (cap > kIdeLegacyMaxCap) {
       geo->cylinders = kIdeMaxCylinders;
-      *newCap = (uint32)cap;
-      return TRUE;
+      return StoreLegacyCapacity(cap, newCap);
     }
     geo->cylinders = (uint32)(cap / kIdeCylinder);
   } else if (adapter == ADAPTER_BUSLOGIC) {
@@ -82,8 +118,9 @@
     *newCap = 0;
     return FALSE;
   }
-  *newCap = (uint32)Product(*geo);
-  return geo->cylinders != 0;
+  // Called first so that newCap is written even when there is no whole cylinder.
+  const Bool fits = StoreLegacyCapacity(Product(*geo), newCap);
+  return fits && geo->cylinders != 0;
 }
 
 void Geometry_ComputeBIOSGeo(DiskAdapterType adapter, SectorType cap, DiskGeometry *biosGeo) {
@@ -108,7 +145,8 @@
     }
   }
   biosGeo->sectors = kIdeSectors;
-  biosGeo->cylinders = (uint32)(cap / ((SectorType)biosGeo->heads * kIdeSectors));
+  // Uses the heads and sectors set above.
+  biosGeo->cylinders = ClampCylinders(WholeCylinders(cap, *biosGeo));
 }
 
 Bool Geometry_AreEqual(const DiskGeometry *geo1, const DiskGeometry *geo2) {
